Action preconditions and effects in scene data can ask for a false fact only by spelling out "Fact=false". Accept a leading "!" as shorthand in both lists, so "!Fed" means "Fed=false". Today such an entry silently refers to a fact literally called "!Fed".

Preconditions and effects are both strings that hold a fact name and, optionally, a value after '='. `PreconditionsHold` and the effect loop in `Update` each cut the string at '=' on their own, and both treat anything except the exact text "false" as true. Neither looks at the first character, so a "!" simply becomes part of the name. The precondition "!Fed" calls `GetFact("!Fed")` and wants true, while the effect "!Fed" calls `SetFact("!Fed", true)` and leaves "Fed" untouched. Neither case produces an error, so the author of the scene data only sees an action that does not start or a fact that does not change.

The two lists have to agree on what an entry means, because an effect written by one action is what another action's precondition checks later. Adding the "!" check separately in both places would let the two readings drift apart. I prefer one file-local `ParseFact` that returns the name and the value, with both loops calling it. It returns a `std::pair`, so I include `<utility>` for it. The function stays local to this source file, so no declaration elsewhere has to change.

I let "!" invert whatever the rest of the entry says, instead of ignoring it when '=' is present. The entry "!Fed" becomes "Fed" with false, and "!Fed=false" becomes "Fed" with true, where today it means the fact "!Fed" with false. Entries without a leading "!" keep their meaning: "Fed" and "Fed=0" still give true, and "Fed=false" still gives false. Only a "!" at the very start counts, so names with spaces such as "Player in sight", which the detection component sets, are unaffected. The one incompatibility is a fact whose name really begins with "!": these lists can no longer refer to it by its plain name. That is probably harmless, but existing scene data should be checked for it.

A test should pin down both directions. When `GetFact("Fed")` returns false, the precondition "!Fed" must hold, and once "Fed" is true it must fail. A single-run action that finishes with the effect "!Hungry" must leave "Hungry" false, where today it sets "!Hungry" to true. Checks for "Fed=0" and "!Fed=false" would fix the less obvious readings.

@@ -7,19 +7,29 @@
  */
 #include "platform/survival/AIBrain.h"
 
+#include <utility>
+
 #include "platform/engine/Object.h"
 #include "platform/survival/CreatureMovement.h"
 #include "platform/survival/EntityDetection.h"
 
 namespace survival {
 
+// The fact a precondition or effect names, and the value it gives. Without '=' the value is true.
+// Just the exact text "false" after '=' means false, so "Fed=0" still means true. A leading '!'
+// is not part of the name and inverts the value: "!Fed" is the same as "Fed=false".
+static std::pair<std::string, bool> ParseFact(const std::string& text) {
+    const auto eq = text.find('=');
+    const bool value = eq == std::string::npos || text.substr(eq + 1) != "false";
+    std::string name = text.substr(0, eq);
+    const bool inverted = name.starts_with('!');
+    if (inverted) name.erase(0, 1);
+    return {name, value != inverted};
+}
+
 bool AIAction::PreconditionsHold(const AIBrain& brain) const {
     for (const std::string& p : m_Preconditions) {
-        // Without '=' the whole text is the name and true is wanted. Just the exact text "false"
-        // after '=' asks for false, so "Fed=0" still wants true.
-        const auto eq = p.find('=');
-        const std::string name = p.substr(0, eq);
-        const bool want = eq == std::string::npos || p.substr(eq + 1) != "false";
+        const auto [name, want] = ParseFact(p);
         if (brain.GetFact(name) != want) return false;
     }
     return true;
@@ -75,8 +85,8 @@
             // The effects of a finished action become facts.
             if (a->m_RepeatType == 0 && a->isOnAndEnabled() && a->IsDone(*this))
                 for (const std::string& e : a->m_Effects) {
-                    const auto eq = e.find('=');
-                    SetFact(e.substr(0, eq), eq == std::string::npos || e.substr(eq + 1) != "false");
+                    const auto [name, value] = ParseFact(e);
+                    SetFact(name, value);
                 }
             Stop();
         }
